When more than one contact in the other logs could be the other side of a contact, the cross-check decides by time or by search order and ignores the serials and locators. A station logged twice within the window can cost an entrant a busted serial although one of the two records agrees, and a busted call can name the wrong station. The contact whose exchange agrees best should be used, both for the right call and for a miscopy on either side. Contacts with a single possible counterpart must keep their verdicts and reason texts.

The cross-check has three places where several contacts of other logs can compete to be the counterpart of one contact, and none of them looks at what was exchanged. In againstLog the loop keeps the contact nearest in time. In nearCall the loop returns the first contact in the window whose call is close enough. In bustedCall the return statement sits inside the loop, so the first station that passes the tests is named and any later one is never considered.

The first case matters most to an entrant. Suppose the entry logs a station at 12:00 with received serial 7, and that station's log has the entry at 12:00 with sent serial 6 and at 12:02 with sent serial 7. The present loop in againstLog picks the 12:00 record because it is zero minutes off, and hands it to compared. The serials 7 and 6 differ, so the verdict is bustedSerial, although the same log holds a record two minutes later that agrees.

The miscopy search has the same weakness with a different effect. Take a logged call ABCD at 12:00 with received serial 31. ABCE logged the entry at 11:55 with sent serial 12, and ABCF logged it at 12:01 with sent serial 31. Both are one character from ABCD. If the range runs in time order, as it probably does, bustedCall names ABCE. The verdict is bustedCall either way, but the entrant is told about the wrong station, and otherEntry and otherContact point to the wrong log.

A third weakness lies between the two searches. When the other log has nothing near enough, againstLog asks bustedCall first and returns its answer at once. nearCall, which looks for the other station's misspelling of this entry's call, is reached only if bustedCall finds nothing. A station with a similar call that happened to log the entry in the window therefore wins, even when the station actually worked has a record with matching serials under a slightly wrong call.

I want one measure for all of this, so I introduce a small Fit value that says how a candidate differs from the contact checked, and the least Fit wins. Its first member is whether the received serial differs from the one the other log sent. The second counts differences among the remaining three fields: the serial sent, the locator logged for the other station, and the locator the other station logged for this entry. Then come the call distance and the minutes off. A defaulted three-way comparison gives exactly this order, and it needs the compare header.

The received serial goes first because a difference there is what produces the bustedSerial verdict. If I only counted differing fields, a candidate with a wrong sent serial but two agreeing locators could beat one with the right serial, and an entrant could lose a contact that the other log supports. Within the window, distance and time are weaker evidence than the exchange: a clock a few minutes off is common, while a matching serial is seldom an accident.

An alternative is to keep the loops and only add a serial test to each of them. That would repair the first example, but it would leave three slightly different notions of the best match, and it would not let againstLog weigh one kind of slip against the other. For that comparison both searches have to return what they found together with its fit, instead of a finished verdict. I therefore split bustedCall: nearStation finds the candidate, and bustedCall only words the verdict for it. The call in checkContact changes accordingly.

In againstLog the order of decisions becomes simpler. loggedBy first looks in the other log for this entry's call within the window. Anything found there is compared directly, so a miscopy is still considered only when the right call is missing from the window. Otherwise both searches run, and the other station's miscopy is taken if nothing else was found or if its fit is strictly better. On equal fits the busted call still wins, which is the present precedence.

The window limits must not move. The present code treats a contact as too far off when the difference is greater than window_, so a contact exactly window_ minutes away still matches. loggedBy asks for the range from c.minute - window_ to c.minute + window_, and range probably includes both limits, as its other callers rely on. nearCall keeps its lower_bound start and its less-or-equal stop. With a window of 10, a contact at minute 600 is still sought from 590 to 610.

If neither search succeeds, the remaining contacts with the right call are all outside the window. There the nearest in time is still the right one to report, because the message states how many minutes off it is. std::min_element returns the first of several equal minima, and the present loop does the same by replacing nearest only on a strictly smaller difference. The texts for notInLog and outsideWindow stay as they are, and so does the wording of the busted call.

Missing values need a deliberate choice. EntryContact uses -1 for a serial that is not a number, and sameLocator lets two empty locators agree. I compare the fields the same way when computing the fit, so two missing serials count as agreeing. Treating a missing serial as a difference would let the ranking avoid a record that passes the verdict's own comparison, which would be confusing. With one candidate the fit has no influence at all, since offer accepts the first candidate unconditionally.

Ties must also be stable. offer replaces the current best only when the next fit is strictly less, so candidates that fit alike resolve to the one met first. For nearCall that is the earliest by time and then by place in the log, thanks to the stable sort in the constructor. The comment there remains correct in spirit, but it should say that it concerns contacts that fit alike. The comment in nearCall that says the first fitting contact by time is returned becomes false and has to change.

The cost is modest. nearCall now walks the entire window instead of stopping at the first hit, and both miscopy searches run whenever the other log has no match in the window. Contacts with a proper match avoid this, because loggedBy returns before either search starts, and its own range is probably a handful of records at most. The caller in adjudication.cpp gets the same vectors of ContactVerdict as before, so nothing there needs to change.

Tests should pin down the two examples: the 12:00 contact with serial 7 should be confirmed against the 12:02 record, given equal locators, and ABCD should be reported as a miscopy of ABCF. A third test should give againstLog both kinds of slip, with the serial agreeing only in the other station's misspelled record, and expect confirmed with the note that names the misspelling. A fourth should make all serials and locators agree and check that the nearer record still wins. A record exactly at the window's edge and one a minute beyond it would guard the limits.

@@ -4,7 +4,8 @@
  * group, and each entry's contacts by time alone. Checking then only reads them, so the verdict on
  * one contact does not depend on those given before. A contact passes from the cheap tests
  * (readable time, duplicate) to the other station's log, and from there or for want of one to the
- * search for a miscopied call.
+ * search for a miscopied call. Where several contacts of other logs could be the other side of
+ * one, the contact whose serials and locators agree best is taken.
  */
 #include "exchange/adjudication/cross_check.h"
 
@@ -12,6 +13,7 @@
 #include "exchange/adjudication/call_distance.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -79,6 +81,30 @@
 // indexes, so they are never matched with another log.
 constexpr long noTime = -1;
 constexpr long allTime = 1L << 40;
+
+// How a contact of another log differs from the contact checked, the weightiest difference first.
+// Of several that could be its other side, the one with the least Fit is taken.
+struct Fit {
+    bool serialDiffers; // the serial received is not the one the other log sent
+    int othersDiffer;   // how many of the serial sent and the two locators differ
+    int distance;       // characters between the miscopied call and the right one
+    long minutesOff;
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+// A contact of another log that could be the other side of the contact checked.
+struct Candidate {
+    Ref theirs;
+    Fit fit;
+};
+
+// Keeps the better fit of best and next; of two that fit alike, the one offered first.
+void offer(std::optional<Candidate>& best, const Candidate& next)
+{
+    if (!best || next.fit < best->fit)
+        best = next;
+}
 
 std::string timeOf(long minute)
 {
@@ -109,7 +135,7 @@
                 if (group[e]->contacts[k].minute != noTime)
                     order.push_back(k);
             // A stable sort leaves contacts of the same minute in the order they were logged, so
-            // nearCall picks the same one in each run.
+            // of contacts that fit alike nearCall picks the same one in each run.
             std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
                 return group[e]->contacts[a].minute < group[e]->contacts[b].minute;
             });
@@ -141,8 +167,8 @@
             return earlier;
         if (auto other = entrants_.find(c.call); other != entrants_.end() && other->second != e)
             return againstLog(e, c, other->second);
-        if (ContactVerdict busted = bustedCall(e, c); busted.otherEntry >= 0)
-            return busted;
+        if (const std::optional<Candidate> meant = nearStation(e, c))
+            return bustedCall(e, c, *meant);
         auto [begin, end] = all_.range(c.call, 0, allTime);
         const bool elsewhere = std::any_of(begin, end, [e](Ref r) { return r.entry != e; });
         if (!elsewhere)
@@ -170,33 +196,30 @@
     {
         const Entry& entry = *group_[e];
         const Entry& other = *group_[o];
+        if (const std::optional<Candidate> logged = loggedBy(o, e, c))
+            return compared(c, o, logged->theirs, {});
+        // With no contact near enough in the other log, a slip in either call is looked for before
+        // the contact is given up: this entry's copy of the other call, and the other station's
+        // copy of this one. When both are found the better fit decides, and the first of the two
+        // when they fit alike.
+        const std::optional<Candidate> meant = nearStation(e, c);
+        const std::optional<Candidate> miscopied = nearCall(o, e, c);
+        // The other station miscopied this call: the contact is still theirs to lose.
+        if (miscopied && (!meant || miscopied->fit < meant->fit))
+            return compared(c, o, miscopied->theirs,
+                            other.call + " logged the call as " + all_.at(miscopied->theirs).call);
+        if (meant)
+            return bustedCall(e, c, *meant);
         auto [begin, end] = own_[o].range(entry.call, 0, allTime);
-        const Ref* nearest = nullptr;
-        for (const Ref* r = begin; r != end; ++r)
-            if (!nearest ||
-                std::labs(own_[o].at(*r).minute - c.minute) < std::labs(own_[o].at(*nearest).minute - c.minute))
-                nearest = r;
-        // With no contact near enough in the other log, a slip in either call is looked for before
-        // the contact is given up: first this entry's copy of the other call, then the other
-        // station's copy of this one.
-        if (!nearest || std::labs(own_[o].at(*nearest).minute - c.minute) > window_) {
-            if (ContactVerdict busted = bustedCall(e, c); busted.otherEntry >= 0)
-                return busted;
-            // The other station miscopied this call: the contact is still theirs to lose.
-            if (std::optional<Ref> miscopied = nearCall(o, entry.call, c.minute)) {
-                return compared(c, o, *miscopied, other.call + " logged the call as " + own_[o].at(*miscopied).call);
-            }
-        }
-        if (!nearest)
+        if (begin == end)
             return {Verdict::notInLog, "not in the log of " + other.call, static_cast<int>(o), -1};
-        // nearest is set here, but may still lie outside the window when neither slip was found.
-        const EntryContact& match = own_[o].at(*nearest);
-        if (const long off = std::labs(match.minute - c.minute); off > window_)
-            return {Verdict::outsideWindow,
-                    other.call + " logged it at " + minuteText(match.minute) + ", " + std::to_string(off) +
-                        " minutes off",
-                    static_cast<int>(o), static_cast<int>(nearest->contact)};
-        return compared(c, o, *nearest, {});
+        // All of these lie outside the window; the nearest in time is the one reported.
+        const Ref nearest = *std::min_element(
+            begin, end, [&](Ref a, Ref b) { return minutesOff(c, a) < minutesOff(c, b); });
+        return {Verdict::outsideWindow,
+                other.call + " logged it at " + minuteText(all_.at(nearest).minute) + ", " +
+                    std::to_string(minutesOff(c, nearest)) + " minutes off",
+                static_cast<int>(o), static_cast<int>(nearest.contact)};
     }
 
     // The fields of a contact matched in time with the other log's contact.
@@ -219,28 +242,44 @@
         return {Verdict::confirmed, std::move(note), static_cast<int>(o), otherContact};
     }
 
-    // A contact of entry o in the window with a call one or two characters from call, the call
-    // of no entrant.
-    std::optional<Ref> nearCall(std::uint32_t o, std::string_view call, long minute) const
+    // The contact of entry o in the window with the call of entry e, the best fit of several.
+    std::optional<Candidate> loggedBy(std::uint32_t o, std::uint32_t e, const EntryContact& c) const
+    {
+        std::optional<Candidate> best;
+        auto [begin, end] = own_[o].range(group_[e]->call, c.minute - window_, c.minute + window_);
+        for (const Ref* r = begin; r != end; ++r)
+            offer(best, {*r, fitOf(e, c, *r, 0)});
+        return best;
+    }
+
+    // A contact of entry o in the window with a call one or two characters from that of entry e,
+    // the call of no entrant; the best fit of several.
+    std::optional<Candidate> nearCall(std::uint32_t o, std::uint32_t e, const EntryContact& c) const
     {
         // Starts at the first contact not before the window and stops after its last minute, both
-        // limits included: with a window of 10, a contact at 600 is sought from 590 to 610. The
-        // first fitting contact by time is returned, not the one nearest in spelling. Calls of
-        // entrants are passed over, as they may stand for real contacts with those stations.
+        // limits included: with a window of 10, a contact at 600 is sought from 590 to 610. Calls
+        // of entrants are passed over, as they may stand for real contacts with those stations.
         const std::vector<std::uint32_t>& order = byTime_[o];
         const std::vector<EntryContact>& contacts = group_[o]->contacts;
-        auto from = std::lower_bound(order.begin(), order.end(), minute - window_,
+        auto from = std::lower_bound(order.begin(), order.end(), c.minute - window_,
                                      [&](std::uint32_t k, long first) { return contacts[k].minute < first; });
-        for (auto k = from; k != order.end() && contacts[*k].minute <= minute + window_; ++k)
-            if (!entrants_.contains(contacts[*k].call) && callDistance(contacts[*k].call, call, bustLimit) <= bustLimit)
-                return Ref{o, *k};
-        return std::nullopt;
+        std::optional<Candidate> best;
+        for (auto k = from; k != order.end() && contacts[*k].minute <= c.minute + window_; ++k) {
+            if (entrants_.contains(contacts[*k].call))
+                continue;
+            const int distance = callDistance(contacts[*k].call, group_[e]->call, bustLimit);
+            if (distance <= bustLimit)
+                offer(best, {Ref{o, *k}, fitOf(e, c, Ref{o, *k}, distance)});
+        }
+        return best;
     }
 
     // A station one or two characters from the call logged, which logged this entry's call in
-    // the window while the entry has no contact with it then: the call was miscopied.
-    ContactVerdict bustedCall(std::uint32_t e, const EntryContact& c) const
-    {
+    // the window while the entry has no contact with it then: the call was miscopied. Of several
+    // such stations, the one whose contact fits best.
+    std::optional<Candidate> nearStation(std::uint32_t e, const EntryContact& c) const
+    {
+        std::optional<Candidate> best;
         const Entry& entry = *group_[e];
         // Searches from the other side: who logged this entry about then? If the entry has ABCD at
         // 12:00 and station ABCE logged the entry at 12:01, ABCD is one character off and ABCE is
@@ -258,14 +297,21 @@
             auto [ownBegin, ownEnd] = own_[e].range(other.call, c.minute - window_, c.minute + window_);
             if (ownBegin != ownEnd)
                 continue;
-            const EntryContact& theirs = all_.at(*r);
-            return {Verdict::bustedCall,
-                    other.call + " logged " + entry.call + " at " + timeOf(theirs.minute) + "; " + c.call + " is " +
-                        std::to_string(distance) + (distance == 1 ? " character" : " characters") + " from " +
-                        other.call,
-                    static_cast<int>(r->entry), static_cast<int>(r->contact)};
+            offer(best, {*r, fitOf(e, c, *r, distance)});
         }
-        return {};
+        return best;
+    }
+
+    // The verdict on a contact whose call is a miscopy of the station meant, as nearStation found.
+    ContactVerdict bustedCall(std::uint32_t e, const EntryContact& c, const Candidate& meant) const
+    {
+        const Entry& other = *group_[meant.theirs.entry];
+        const int distance = meant.fit.distance;
+        return {Verdict::bustedCall,
+                other.call + " logged " + group_[e]->call + " at " + timeOf(all_.at(meant.theirs).minute) + "; " +
+                    c.call + " is " + std::to_string(distance) + (distance == 1 ? " character" : " characters") +
+                    " from " + other.call,
+                static_cast<int>(meant.theirs.entry), static_cast<int>(meant.theirs.contact)};
     }
 
     // Only the first six characters count, so "KN16SS12" agrees with "KN16SS", but "KN16" does
@@ -273,6 +319,23 @@
     static bool sameLocator(std::string_view a, std::string_view b) { return a.substr(0, 6) == b.substr(0, 6); }
     static std::string shown(const std::string& text) { return text.empty() ? "(none)" : text; }
     static std::string serialText(int serial) { return serial < 0 ? "(none)" : std::to_string(serial); }
+
+    long minutesOff(const EntryContact& c, Ref theirs) const { return std::labs(all_.at(theirs).minute - c.minute); }
+
+    // How well another log's contact fits contact c of entry e; distance is 0 when neither call
+    // is miscopied. Two missing serials agree, as two empty locators do.
+    Fit fitOf(std::uint32_t e, const EntryContact& c, Ref theirs, int distance) const
+    {
+        const EntryContact& match = all_.at(theirs);
+        int othersDiffer = 0;
+        if (match.rcvdSerial != c.sentSerial)
+            ++othersDiffer;
+        if (!sameLocator(c.locator, group_[theirs.entry]->locator))
+            ++othersDiffer;
+        if (!sameLocator(match.locator, group_[e]->locator))
+            ++othersDiffer;
+        return {c.rcvdSerial != match.sentSerial, othersDiffer, distance, minutesOff(c, theirs)};
+    }
 
     const std::vector<const Entry*>& group_;
     long window_;
